The registry tests speak about the whole registry but look only at samples. The permanent generation is checked for `click` alone, and built-in commands are checked as global functions for six hand-picked names. The command table is judged by a total of 118, so a missing command can be hidden by a stray one elsewhere.

Please make these tests cover the full command table, name the offending opcode or command on failure, and confirm that a game script redefining `flog` leaves the other commands native. Registering the built-in names a second time should also be shown to change nothing.

The registry tests promise more than they check. In the names test, a loop goes over nine atoms but asserts only that each is not null, and the generation is then compared with `kPermanentGeneration` for `nm::click` alone. In the test about built-ins as global functions, the loop covers six literal names. If any other command lost its function record, that test would still pass.

The command table test has a subtler weakness. It counts the entries with an implementation from opcode 1 to 255 and expects 118, which its comment explains as opcodes 1 to 120 less the two free ones. The count does not verify that explanation. Suppose opcode 57 loses its entry and a stray one appears at opcode 130: `filled` is still 118 and the test passes. When the total is wrong, the failure message says only that 117 is not 118, and someone has to search for the gap.

I keep the count and add a check for each opcode in the same loop. An opcode is in use when it is at most 120 and is neither 20 nor 21, and both the name and the implementation have to agree with that. In the example, opcode 57 is expected to be in use but has no name, and opcode 130 is expected to be free but has one. Both fail, and each message carries its opcode. Opcode 0 stays outside the loop, as it is today.

Being in use does not mean that an opcode holds the right command. The script layer refers to some commands by `Opcode` constants, so an exchange of two rows would send it to the wrong entry while every slot stays filled. I therefore pair the constants of twelve block-owning commands with their script names and check the name and `hasBlock`. I leave out commands such as `call` and `new`, because I would only be inferring their block flag. I also assert no level in that list, since the existing checks for `if` and `def` already pin the two levels.

For the global functions, the natural source of names is the command table itself. A longer list of literals would go stale as soon as a command is added. The walk skips entries without a name, which is safe because the table test already decides which opcodes must have one. For each named entry it expects a native `FunctionRecord` whose `opcode` equals the index of the entry. The header describes that field as the command table entry, with 0 for none, so this is the link between the two structures.

That comparison also catches duplicate names. If opcodes 50 and 51 carried the same name, both lookups would reach one record, and its single `opcode` value could match only one of them. The present six-name loop compares only the kind byte, so it would accept such a record. I keep the six names, because they are readable examples and need not all be entries of the command table.

Three places now need the function record of a name in the game script, so I put that lookup in a small helper. It returns nullptr both when the variable is missing and when its value is not a function. The six-name loop can then assert once where it asserts twice today, and the same two faults still fail it. The override test gains safety as well: it currently dereferences the result of `findVariable` without a check, so a missing `flog` would crash the test binary instead of failing one assertion.

The override test shows that a `flog` defined in the game script turns the global record into `FunctionScript`. It does not show that the change stops there. After the second load I walk the table again, skip the atom of `flog`, and expect each remaining command to be native. Comparing atoms by identity is enough, since one atom exists per distinct text. The walk does not depend on `flog` having an opcode of its own.

For the names, I move the generation check into the loop, so `click` is still covered along with the other eight. The header of the registry says that later calls to `registerScriptAtoms` do nothing. I pin that by calling it once more and comparing both the `click` pointer and `atoms().liveCount()` before and after. The pointer alone would miss a second registration that creates extra atoms while `click` keeps its own.

Nothing in the engine has to change for this, and no existing expectation becomes weaker. The cost is that adding a command beyond opcode 120, or filling a free slot, now means updating the range as well as the total. I accept that, because the total already has to be touched in that case and the range states the same fact more precisely. The expectations come from the headers and the present checks, so I still have to run the suite to confirm them.

@@ -11,15 +11,28 @@
 
 namespace {
 
+// The game script's function record of a name; nullptr when the name is no function there.
+FunctionRecord* globalFunction(ScriptHarness& h, Atom* name) {
+    Variable* v = h.rt.findVariable(h.game(), PrefixFunction, name);
+    return v ? objectOfKind<FunctionRecord>(*v->slot, KindFunction) : nullptr;
+}
+
 TEST(ScriptRegistry, NamesArePermanentAtoms) {
     ScriptHarness h;
     // Every registry name exists as an atom with kPermanentGeneration. An array-style name keeps
     // its index: hud_pre_picking_factor_5 has arrayIndex 5, and the text "Call_stack[]" finds
     // Call_stack_array.
     for (Atom* a : {nm::click, nm::Call_stack_array, nm::empty, nm::op_le, nm::ps_option_z, nm::hud_pre_picking_factor_5,
-                    nm::PARAM9, nm::q_custom_plus_indication, nm::and_})
+                    nm::PARAM9, nm::q_custom_plus_indication, nm::and_}) {
         ASSERT_NE(a, nullptr);
-    EXPECT_EQ(nm::click->generation, kPermanentGeneration);
+        EXPECT_EQ(a->generation, kPermanentGeneration) << a->text;
+    }
+    // Registering again does nothing: no new atoms, and click keeps its own.
+    Atom* const click = nm::click;
+    const size_t live = atoms().liveCount();
+    registerScriptAtoms();
+    EXPECT_EQ(nm::click, click);
+    EXPECT_EQ(atoms().liveCount(), live);
     EXPECT_EQ(nm::empty, atoms().empty());
     EXPECT_EQ(atoms().find("Call_stack[]"), nm::Call_stack_array);
     EXPECT_EQ(nm::hud_pre_picking_factor_5->arrayIndex, 5);
@@ -42,10 +55,29 @@
     EXPECT_EQ(h.rt.commands[41].implementation, h.rt.commands[42].implementation);  // set_random, get_random
     EXPECT_EQ(h.rt.commands[20].name, nullptr);
     EXPECT_EQ(h.rt.commands[21].name, nullptr);
+    // Commands with a block sit at the opcode the script layer knows them by.
+    struct BlockCommand {
+        Opcode op;
+        const char* name;
+    };
+    const BlockCommand blockCommands[] = {
+        {OpDef, "def"},   {OpFun, "fun"},   {OpTask, "task"},     {OpAction, "action"}, {OpDo, "do"}, {OpOn, "on"},
+        {OpWhen, "when"}, {OpInit, "init"}, {OpAlways, "always"}, {OpClass, "class"},   {OpIf, "if"}, {OpAfter, "after"},
+    };
+    for (const auto& c : blockCommands) {
+        EXPECT_EQ(h.rt.commands[c.op].name, atoms().find(c.name)) << c.name;
+        EXPECT_TRUE(h.rt.commands[c.op].hasBlock) << c.name;
+    }
     int filled = 0;
-    // Counts the implemented opcodes from 1 to 255; opcode 0 is not counted.
-    for (int op = 1; op < 256; ++op)
-        if (h.rt.commands[op].implementation) ++filled;
+    // Opcodes 1 to 120 are in use except 20 and 21, and none above them is; opcode 0 is not
+    // looked at.
+    for (int op = 1; op < 256; ++op) {
+        const CommandEntry& entry = h.rt.commands[op];
+        const bool inUse = op <= 120 && op != 20 && op != 21;
+        EXPECT_EQ(entry.name != nullptr, inUse) << op;
+        EXPECT_EQ(static_cast<bool>(entry.implementation), inUse) << op;
+        if (entry.implementation) ++filled;
+    }
     EXPECT_EQ(filled, 118);  // opcodes 1..120 less the two free ones
     EXPECT_EQ(h.log.lines().size(), 0u) << h.logText();
 }
@@ -55,11 +87,18 @@
     // Each built-in command is registered as a global function of the game script, a
     // FunctionRecord with kindByte FunctionNative.
     for (const char* name : {"set", "if", "flog", "url_get", "zor_show_ads", "rave_get_username"}) {
-        Variable* v = h.rt.findVariable(h.game(), PrefixFunction, atoms().intern(name));
-        ASSERT_NE(v, nullptr) << name;
-        auto* f = objectOfKind<FunctionRecord>(*v->slot, KindFunction);
+        FunctionRecord* f = globalFunction(h, atoms().intern(name));
         ASSERT_NE(f, nullptr) << name;
         EXPECT_EQ(f->kindByte, FunctionNative) << name;
+    }
+    // So is the whole command table, and each record leads back to its own entry.
+    for (int op = 1; op < 256; ++op) {
+        Atom* name = h.rt.commands[op].name;
+        if (!name) continue;
+        FunctionRecord* f = globalFunction(h, name);
+        ASSERT_NE(f, nullptr) << name->text;
+        EXPECT_EQ(f->kindByte, FunctionNative) << name->text;
+        EXPECT_EQ(f->opcode, op) << name->text;
     }
     // atan has an atom in nm but no function entry.
     Variable* atan = h.rt.findVariable(h.game(), PrefixFunction, nm::atan);
@@ -83,12 +122,20 @@
     // turns that global record into FunctionScript, so the bare "flog 4" runs the script.
     h.load("fun flog %x {\n set #mine %x\n}\ninit {\n call &flog 3\n}\n", room);
     EXPECT_EQ(h.number("mine", room), 3);
-    auto* global = objectOfKind<FunctionRecord>(
-        *h.rt.findVariable(h.game(), PrefixFunction, atoms().intern("flog"))->slot, KindFunction);
+    Atom* const flog = atoms().intern("flog");
+    FunctionRecord* global = globalFunction(h, flog);
+    ASSERT_NE(global, nullptr);
     EXPECT_EQ(global->kindByte, FunctionNative);
     h.load("fun flog %x {\n set #global %x\n}\ninit {\n flog 4\n}\n");
     EXPECT_EQ(global->kindByte, FunctionScript);
     EXPECT_EQ(h.number("global"), 4);
+    // The other commands stay native.
+    for (const CommandEntry& entry : h.rt.commands) {
+        if (!entry.name || entry.name == flog) continue;
+        FunctionRecord* f = globalFunction(h, entry.name);
+        ASSERT_NE(f, nullptr) << entry.name->text;
+        EXPECT_EQ(f->kindByte, FunctionNative) << entry.name->text;
+    }
 }
 
 TEST(ScriptRegistry, PendingCommandsCompileAndDoNothing) {
